On a data folder whose file system has no hard links, such as a FAT or exFAT volume or some network and FUSE mounts, the program cannot create its secret key. The finished key file is written and then thrown away, and the user only sees a bare system error. Key creation should also work there, as long as the file system can rename a file without overwriting an existing one. An existing key must still never be replaced, and no reader may see a partial file. Where neither way is possible, the message should say so.

create_key writes 32 random bytes into a temporary file beside the final name, flushes it, and then calls linkat to give the file the name in kKeyFile. That call is the only way the key can reach its final name. If linkat fails with anything but EEXIST, written becomes false, the temporary file is unlinked and the function returns an error. So a file system without hard links makes key creation impossible, even though the write and the fsync have both succeeded.

The choice of linkat is sound in itself. It refuses an existing target, so of two processes that create the key at the same moment one wins and the other gets EEXIST, which the code already treats as success. The final name also appears only once the file is complete. Any second way has to keep both properties, because a replaced key would make everything sealed with the former one unreadable.

A plain rename fails the first requirement, since it silently replaces the target. Checking for the file beforehand does not help, because another process can create its key between the check and the rename. Linux offers renameat2 with RENAME_NOREPLACE, which moves the file in one step and answers EEXIST when the target exists. It therefore gives the same guarantee as linkat without needing a second name for the file.

I also consider opening the final name with O_EXCL and writing the key straight into it. That never replaces a key either, but a reader could open the file before all 32 bytes are there, and a crash in the middle would leave a truncated key under the final name for good. That is worse than a failed creation, so where neither the link nor the rename is available I prefer to stop with a clear message.

The hard link stays the first attempt, so file systems that support it follow the same path as today. The rename is tried only when the errno of linkat indicates that links are not supported. On Linux that is usually EPERM; some network and FUSE file systems answer EOPNOTSUPP or ENOSYS, and EMLINK fits one that allows a single name per file. Other errors, such as ENOSPC or ENOENT, are returned at once with the system's text. ENOENT matters here, because the temporary file may have been removed by another process, and a rename could not succeed then either.

Take a FAT volume where linkat fails with EPERM and no key exists yet. Today why receives the text for error 1, and the caller gets "Schlüssel anlegen: Operation not permitted (os error 1)" with no key on disk. With the new code place_key recognises EPERM, renameat2 moves the temporary file to secret.key, and create_key goes on to flush the folder and return ok_status(). If another process has placed its key in the meantime, the rename answers EEXIST, which also counts as success, and our own temporary file is unlinked.

Now take a mount that has no hard links and rejects the rename flag with EINVAL. Today the message is again only the system's text for the linkat error. In the new version the text after "Schlüssel anlegen: " says that the file system can neither link the finished file nor rename it without overwriting, followed by the system's text for EINVAL. ENOSYS and EOPNOTSUPP from the rename get the same explanation, while a different rename error, for example EIO, is passed on as it is.

The cleanup needs a closer look. After a link the temporary name still exists and has to go, whereas after a rename it is already gone. The unlinkat that follows ignores its result, so in the second case it merely finds nothing. The comment on the flock says that the lock is held until the file is gone, which is no longer accurate after a rename, because the file lives on as the key. What matters to remove_stale_key_temps is the temporary name, so the comment should speak of that name.

renameat2 and its flag come from <cstdio>, and a C library may lack them. I put the call into rename_no_replace and guard it with the macro, so that such a build sets ENOSYS and ends in the explanatory message instead of failing to compile. Both outcomes of placing the file fit in a Status, which replaces the separate why string and the reassignment of written.

On an ordinary file system a test should pin down that a created key has 32 bytes, that a second creation leaves the first key's bytes alone, and that no temporary file remains. The rename path needs a volume without hard links, so it probably has to be checked by hand on a small FAT image mounted for the user alone. There the same three points apply, and two processes started together should end up reading the same key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -62,26 +63,55 @@
     return fd;
 }
 
-// Writes a fresh key beside the final name and links it in place, so that two processes creating the
+// True for the errors of linkat that mean the file system has no hard links (FAT, exFAT, some network
+// and FUSE mounts), not that this one call went wrong.
+bool means_no_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file within the folder unless `to` exists already (EEXIST). 0 on success, else -1 and errno;
+// ENOSYS also where the C library does not offer the call.
+int rename_no_replace([[maybe_unused]] int dirfd, [[maybe_unused]] const char* from,
+                      [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished file `tmp` the key's final name in one step and never replaces a key that is there
+// already; finding one (another process was faster) is a success too. The name `tmp` remains after a
+// hard link and is gone after a rename. The error is the bare reason, without the message's beginning.
+Status place_key(int dirfd, const std::string& tmp) {
+    if (::linkat(dirfd, tmp.c_str(), dirfd, kKeyFile, 0) == 0 || errno == EEXIST) return ok_status();
+    if (!means_no_hard_links(errno)) return err(last_sys_error());
+    if (rename_no_replace(dirfd, tmp.c_str(), kKeyFile) == 0 || errno == EEXIST) return ok_status();
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return err(fmt::format("das Dateisystem kann die fertige Datei weder verlinken noch ohne "
+                               "Überschreiben umbenennen: {}",
+                               last_sys_error()));
+    return err(last_sys_error());
+}
+
+// Writes a fresh key beside the final name and puts it in place whole, so that two processes creating the
 // key at the same time end up using the same one and no reader ever sees a partial file.
 Status create_key(int dirfd) {
     std::string tmp = fmt::format("{}.{}.tmp", kKeyFile, ::getpid());
     ::unlinkat(dirfd, tmp.c_str(), 0);
     Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.fd < 0) return err(fmt::format("Schlüssel anlegen: {}", last_sys_error()));
-    // Held until the file is gone: remove_stale_key_temps of another process leaves it alone.
+    // Held until the temporary name is gone: remove_stale_key_temps of another process leaves it alone.
     ::flock(fd.fd, LOCK_EX);
     SecretKey key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
     bool written = ::write(fd.fd, key.bytes.data(), key.bytes.size()) == ssize_t(key.bytes.size()) &&
                    ::fsync(fd.fd) == 0;
-    std::string why = written ? std::string() : last_sys_error();
-    if (written && ::linkat(dirfd, tmp.c_str(), dirfd, kKeyFile, 0) != 0 && errno != EEXIST) {
-        written = false;
-        why = last_sys_error();
-    }
+    Status placed = written ? place_key(dirfd, tmp) : Status(err(last_sys_error()));
+    // Finds nothing when a rename has already moved the file to its final name.
     ::unlinkat(dirfd, tmp.c_str(), 0);
-    if (!written) return err(fmt::format("Schlüssel anlegen: {}", why));
+    if (!placed) return err(fmt::format("Schlüssel anlegen: {}", placed.error()));
     ::fsync(dirfd);
     return ok_status();
 }
